The resource tests take several lengths at face value, so some checks pass without proving anything and others fail for the wrong reason. A resource that is found but cannot be loaded looks non-empty, an icon image that is cut short can pass, and a long executable path is silently truncated before the version lookup. The fixed version block is read without checking its size, and a product version with no edition after the number is accepted. Please make the tests catch these cases, so that a failure points at the real fault. What they already verify must stay verified.

The common fault is that these tests receive a length from Windows or from the resource data and use it without asking whether it can be trusted. Most of the time the length is right and nobody notices. When it is wrong, the test either passes over the defect or fails at a later line that has nothing to do with the cause. I want each such length checked at the point where it first matters.

The first case is resourceBytes. It returns an empty view when FindResourceExW finds nothing, but after that it pairs whatever LockResource returns with the number from SizeofResource. SizeofResource depends only on the resource entry, not on whether the load worked. If LoadResource fails, LockResource gives a null pointer, and the function builds a view with a null data pointer and a non-zero size. Any caller that uses the size to decide whether it may read would then dereference null, so the program crashes instead of reporting a failed assertion. Returning an empty view in that case makes the size a reliable signal again, and callers need no change.

The second case is the icon images. The loop compares png.size() with entry.bytes, and that looks like a check on the image length. However, the resource compiler probably takes both numbers from the same directory entry in the icon file. If that entry is too small, both copies are too small and they still agree. The other checks stop at byte 25, so they say nothing about the rest of the data.

Take a 128-pixel image whose resource holds only 40 bytes, with 40 in entry.bytes as well. Today the sizes match, 40 is greater than 33, the signature and the IHDR fields are intact, and every check on that image passes although it has no pixel data. The PNG format offers an independent answer, because each chunk states its own length and the last chunk is IEND. A walk over the chunks starts at 8, steps over the 25 bytes of IHDR to 33, and finds 7 bytes left. That is fewer than the 12 bytes any chunk needs, so the image is reported as incomplete.

The walk has to be careful with the same kind of number it is meant to check. A chunk length is an arbitrary 32-bit value, so adding it to the offset before comparing could wrap around in a 32-bit build. I therefore compare it with the bytes that remain after the 12 bytes of framing, and I advance only when it fits. That also keeps bigEndian32 within its stated requirement that four bytes exist at the offset. I do not demand that the resource ends exactly at IEND, because padding after it does no harm to a decoder and the test should not forbid it.

Related to this, the offsets used for width, height, depth and colour type rest on IHDR carrying 13 data bytes, and so does the 33-byte minimum. The loop checks the chunk's type but not its length. Every valid PNG has 13 there, so I can state it as an expectation without asking anything new of the images. I considered decoding the pixels or verifying the checksums, but either would need far more code than the question of completeness deserves.

The third case is the path of the running executable. The version test passes a buffer of 1024 characters to GetModuleFileNameW and only asserts that the result is greater than 0. When the path does not fit, that function does not return 0. It fills the buffer with a truncated path and returns the buffer size. A path of 1100 characters therefore gives 1024, the assertion holds, and path contains the first 1023 characters. GetFileVersionInfoSizeW then most likely finds no such file and returns 0, so the test complains about the version record although the record may be perfectly good.

A larger fixed buffer would only move the limit. Asserting that the result is below 1024 would give a clearer message, but the test would still fail in a deep build directory for no reason to do with the program. Growing the buffer until the returned length is smaller than the buffer handles both. With 1100 characters, the first call returns 1024, the buffer becomes 2048, and the second call returns 1100, which is accepted. A path of 1023 characters still fits at the first attempt. Windows paths have an upper bound of about 32,767 characters, so the loop ends, and a real failure returns 0, which becomes an empty string that the test rejects. Whether the version functions accept such a long path depends on the system, but they now receive the real one.

The fourth case is the fixed version block. VerQueryValueW writes the size of the root value into length, and the test goes straight on to fixed->dwSignature. A record with a missing or short fixed block would have its fields read from memory that does not belong to it. Comparing length with sizeof *fixed before the first access closes that, and it has to be an ASSERT, since continuing would perform the very read I want to prevent.

The fifth case is the product version. The comment on the prefix check says that the number is followed by the edition, and the next line requires more than 5 characters. The prefix "2.12.0 " alone has 7 characters, so once the prefix matches, the lower bound cannot fail. A value of exactly "2.12.0 " passes all three checks today, with no edition at all. Tying the bound to the length of the prefix makes 7 > 7 false and rejects it, while "2.12.0 x" with 8 characters is accepted. The upper bound of 20 stays as it is.

I keep the two new pieces of logic as small functions beside the tests that use them, because a loop inside a test body would bury the expectations. The completeness function returns a bool, so the test can attach the image size to the failure message as its neighbours do. It is an EXPECT, so an incomplete image does not by itself stop the remaining checks.

The existing resources should satisfy all of this, provided the icons are valid PNG files and the record is well formed, as the current checks already suggest. The cases worth trying by hand are an icon cut after its header, a build directory deep enough to exceed 1023 characters, and a product version that ends at the space. The first and the last must fail at the line that describes them, and the second must no longer fail because of a truncated path.

@@ -28,7 +28,13 @@
         return {};
     }
     const HGLOBAL loaded = LoadResource(self, found);
-    return {static_cast<const char*>(LockResource(loaded)), SizeofResource(self, found)};
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) {
+        // SizeofResource reports the full length even when the load failed, so a view built from it
+        // would pass the callers' size checks and point at nothing.
+        return {};
+    }
+    return {static_cast<const char*>(bytes), SizeofResource(self, found)};
 }
 
 // PNG stores its integers with the most significant byte first, so each step shifts the sum up and
@@ -40,6 +46,27 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
+}
+
+// Follows the chunks of a PNG from the end of its 8-byte signature and tells whether the IEND chunk
+// is reached inside the view. An image that was cut short runs out of bytes before that.
+bool pngIsComplete(std::string_view bytes) {
+    // Length, type and checksum take 4 bytes each, around the chunk's data.
+    constexpr std::size_t framing = 12;
+    std::size_t at = 8;
+    while (at <= bytes.size() && bytes.size() - at >= framing) {
+        const std::size_t data = bigEndian32(bytes, at);
+        // Compared with what is left, not added to the offset first: a damaged length can be large
+        // enough to wrap a 32-bit sum.
+        if (data > bytes.size() - at - framing) {
+            return false;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return true;
+        }
+        at += framing + data;
+    }
+    return false;
 }
 
 #pragma pack(push, 2)
@@ -91,6 +118,11 @@
         ASSERT_GT(png.size(), 33u) << size;
         EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << size;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
+        // The 33 bytes above and the offsets below both count on this length.
+        EXPECT_EQ(bigEndian32(png, 8), 13u) << size << ": IHDR length";
+        // The entry and the resource can agree on a length that is too short for the image, so the
+        // image's own chunks have to confirm it.
+        EXPECT_TRUE(pngIsComplete(png)) << size << ": cut short";
         // IHDR's data begins at 8 + 4 + 4 = 16: width there, height at 20, then bit depth at 24
         // and colour type at 25.
         EXPECT_EQ(bigEndian32(png, 16), size) << "width";
@@ -131,21 +163,39 @@
         << "one supported system only";
 }
 
+// The whole path of the running executable, or an empty string if Windows does not give it.
+std::wstring modulePath() {
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the result is then the buffer's size, not 0. Only a
+        // smaller result means that the path is whole; 0 is a failure and leaves it empty.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 TEST(resources, VersionRecordNamesTheProductAndItsPreReleaseVersion) {
     ASSERT_FALSE(resourceBytes(RT_VERSION, 1, english).empty());
-    wchar_t path[1024] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, 1024), 0u);
+    const std::wstring path = modulePath();
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     // The pointers VerQueryValueW hands back point into this buffer, so it must stay alive and
     // unresized until the last value is read.
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // For the root block the length comes back in bytes. A shorter block would leave some of the
+    // fields below outside it, so nothing is read before this holds.
+    ASSERT_EQ(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x0002000Cu);  // 2.12
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);           // .0.0
@@ -184,10 +234,12 @@
     EXPECT_EQ(value("OriginalFilename"), "Orvane Lumbrel by Mirt.exe");
     EXPECT_EQ(value("ProductName"), "Orvane Lumbrel by Mirt");
     const std::string product = value("ProductVersion");
+    const std::string_view number = "2.12.0 ";
     // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
     // test.
-    EXPECT_EQ(product.rfind("2.12.0 ", 0), 0u) << product;  // the number, then the edition
-    EXPECT_GT(product.size(), 5u) << product;
+    EXPECT_EQ(product.rfind(number, 0), 0u) << product;  // the number, then the edition
+    // The prefix alone is not enough: at least one character must be left for the edition.
+    EXPECT_GT(product.size(), number.size()) << product;
     EXPECT_LE(product.size(), 20u) << product;
 }
 
